When a firm runs several warehouses, a supplier order still combines lines by goods code alone. Goods wanted for warehouse 2 are added to the line for warehouse 1, so the order no longer says where they should go, and they take that line's price. With several warehouses switched on, quantities should be combined just for the same code in the same warehouse. A line with a blank warehouse should count as warehouse "1", both when combining and when its purchase price is looked up from the goods card. Firms without separate warehouses should keep today's combining by code.

MergeSupplierLine compares nothing but Kod. When a non-empty code is already in the list, it adds the new quantity to that line and returns, so the new line's Mag, prices and other fields are dropped. With one warehouse that is the right behaviour. With several it loses information that the order needs, because every line has its own Mag and LineRow stores it.

LinesFromSources makes the loss more visible. When perWarehouse is set, it looks up the goods card by code and warehouse together, so two source lines with the same code can get two different purchase prices. The result is then combined by code, and the second price disappears along with the second warehouse. The editor takes its list of lines straight from this function, so the user starts from an order that is already wrong.

Take code A, 2 pieces for warehouse "1" and 3 pieces for warehouse "2", with cards at net 10.00 and 12.00 and VAT at 23 percent. Today the outcome is one line for warehouse "1" with quantity 5 at gross 12.30, worth 61.50. With the warehouse in the comparison there are two lines, 2 at 12.30 and 3 at 14.76, worth 24.60 and 44.28, so 68.88 together. If both source lines are for warehouse "1", they still become one line of 5.

The warehouse may count only when the firm keeps warehouses apart. I read the MAG2 setting inside MergeSupplierLine and compare it with "T". That leaves the function's signature alone, so existing callers compile as they are and any caller adding a single line follows the same rule. Doing the separation in LinesFromSources instead would leave other users of MergeSupplierLine combining across warehouses. LinesFromSources probably derives its own perWarehouse from the same setting, which keeps the card lookup and the combining in agreement; that is worth checking.

A blank Mag needs care. LineRow stores it as "1", and SameLine treats a blank one in the editor as equal to a stored "1". If the new comparison used the raw texts, a blank line and a "1" line would stay apart in the list and then be saved as two rows for the same warehouse. I therefore put the default into one small helper, WarehouseOrFirst, and use it in LineRow, SameLine and the new comparison. The first two give the same results as before.

The same blank value also causes a miss in the card lookup. With perWarehouse set, a source line for A with no warehouse asks for the key made of A, a newline and nothing, so it does not find the card kept under "1" and its price stays 0. If that line comes first, a later line for warehouse "1" would add its quantity to a line priced at 0. I keep the exact lookup first and try warehouse "1" only when it finds nothing and Mag is blank. With a card at net 10.00 the line then gets gross 12.30 instead of 0. Replacing the exact lookup outright would be shorter, but a card that is itself stored with a blank warehouse would stop being found.

The other cases stay as they are. Lines without a code are still appended and never combined. When MAG2 is anything but "T", the warehouse is ignored and the first line keeps its Mag and prices, as today. A combined quantity is still rounded to 3 places before and after the addition. The comments on both functions have to mention the warehouse, since they currently speak of the code alone.

A test should set MAG2 to "T" and check that the same code in warehouses "1" and "2" gives two lines with their own quantities and prices, and that a blank warehouse joins "1" in either order. It should also check that a blank source line gets the price of the card in warehouse "1". A last case without MAG2 should confirm that 2 and 3 pieces from different warehouses still give one line of 5.

@@ -60,6 +60,12 @@
             {"UZ", CurrentUserAlias}, {"Akt", QString("T")}};
 }
 
+// The warehouse a line belongs to: an empty Mag counts as "1". Storing, comparing and merging the
+// lines share this default, so that lines merged as one warehouse are also stored as one.
+QString WarehouseOrFirst(const QString& mag) {
+    return mag.isEmpty() ? QString("1") : mag;
+}
+
 // An empty Mag is stored as "1" and an empty Wal as the header's currency. ID, IDf, Anul and Wers
 // are missing here because an update must leave them as they are; WriteLines adds them for an
 // insert.
@@ -67,7 +73,7 @@
     return {{"NrR", h.NrR},      {"Poz", poz},
             {"Kod", l.Kod},      {"Nazw", l.Nazw},
             {"Kat", l.Kat},      {"JM", l.JM},
-            {"Mag", l.Mag.isEmpty() ? "1" : l.Mag},
+            {"Mag", WarehouseOrFirst(l.Mag)},
             {"il", RoundTo(3, l.il)}, {"CN", RoundTo(2, l.CN)},
             {"CB", RoundTo(2, l.CB)}, {"Cz", RoundTo(2, l.Cz)},
             {"NB", l.NB},        {"NVat", l.NVat},
@@ -91,7 +97,7 @@
 bool SameLine(const TSupplierOrderHeader& h, const StoredLine& a, const TSupplierOrderLine& b) {
     const auto& l = a.line;
     return a.nrr == h.NrR && l.Kod == b.Kod && l.Nazw == b.Nazw &&
-           l.Kat == b.Kat && l.JM == b.JM && l.Mag == (b.Mag.isEmpty() ? "1" : b.Mag) &&
+           l.Kat == b.Kat && l.JM == b.JM && l.Mag == WarehouseOrFirst(b.Mag) &&
            l.NB == b.NB && l.NVat == b.NVat && l.Wal == (b.Wal.isEmpty() ? h.Wal : b.Wal) &&
            RoundTo(3, l.il) == RoundTo(3, b.il) && RoundTo(2, l.CN) == RoundTo(2, b.CN) &&
            RoundTo(2, l.CB) == RoundTo(2, b.CB) && RoundTo(2, l.Cz) == RoundTo(2, b.Cz) &&
@@ -365,19 +371,24 @@
 
 // A line with a code already in the list adds just its quantity, 2 and 3 becoming 5; the first
 // line's price and other fields stay. Lines without a code are not merged, since an empty code
-// does not identify an item.
+// does not identify an item. With several warehouses (MAG2 "T") the warehouse must be the same
+// too: each has its own goods card and price, and the order has to say where the goods go.
 void MergeSupplierLine(QList<TSupplierOrderLine>& lines, const TSupplierOrderLine& line) {
-    for (auto& l : lines)
-        if (!line.Kod.isEmpty() && l.Kod == line.Kod) {
-            l.il = RoundTo(3, RoundTo(3, l.il) + RoundTo(3, line.il));
-            return;
-        }
+    const bool perWarehouse = Settings().Text("MAG2") == "T";
+    const QString mag = WarehouseOrFirst(line.Mag);
+    for (auto& l : lines) {
+        if (line.Kod.isEmpty() || l.Kod != line.Kod) continue;
+        if (perWarehouse && WarehouseOrFirst(l.Mag) != mag) continue;
+        l.il = RoundTo(3, RoundTo(3, l.il) + RoundTo(3, line.il));
+        return;
+    }
     lines << line;
 }
 
 // Builds order lines from customer orders in zams, priced from the goods cards. An empty result
 // alone does not tell failure from nothing to order: *ok does. numbers is appended to, and basis
-// ends as that of the last source.
+// ends as that of the last source. MergeSupplierLine joins the lines, so there is one for each
+// code, or for each code and warehouse with several warehouses.
 QList<TSupplierOrderLine> LinesFromSources(const QStringList& sourceIds, QStringList* numbers,
                                            QString* basis, bool* ok) {
     QList<TSupplierOrderLine> out;
@@ -457,7 +468,11 @@
             l.VAT = s.vat;
             l.NB = nb;
             l.il = RoundTo(3, s.il);
-            const auto c = cards.constFind(perWarehouse ? s.kod + "\n" + s.mag : s.kod);
+            auto c = cards.constFind(perWarehouse ? s.kod + "\n" + s.mag : s.kod);
+            // A line without a warehouse is stored and merged as one of "1", so it takes the price
+            // of that card. A card itself kept without a warehouse goes first.
+            if (c == cards.constEnd() && perWarehouse && s.mag.isEmpty())
+                c = cards.constFind(s.kod + "\n" + WarehouseOrFirst(s.mag));
             if (c != cards.constEnd()) {
                 l.CN = l.Cz = RoundTo(2, c->cz);
                 l.CB = GrossFromNet2(l.CN, c->vat);
